Integer columns and plain two-decimal amount columns each build a string of their own for every value, and that string is then copied into the line. The code that turns digits into text is also repeated: two places take the magnitude of a negative value, and the regional currency text has its own grouping and zero filling. Integers and plain two-decimal amounts should go straight into the line being built, with one shared way of writing digits that the regional currency text also uses. Every column and both amount functions must keep their present text, character for character. Floating-point values may keep their temporary string.

The right-aligned columns all pass through `rightAligned`, which takes finished text as a `QStringView`. It measures the text, adds the missing spaces and then appends the text. Because the text has to exist before the padding can be worked out, each caller must produce a string first. An integer becomes `QString::number(field.asLargeInt())`, and a plain amount becomes the result of `fixedTwoDecimals`. Each string is copied into the line once and then thrown away.

That cost falls on every row. The fixed-length writer calls `appendFixedField` with one line and with regional settings that it reads once for the whole file, and it always passes false for `money`. The integer path and the plain two-decimal path are therefore the ones that matter for a large export. `fixedTwoDecimals` is the heavier of the two, because it calls `digitsOf` for the whole part and so makes a second temporary string inside the first.

The order of work is the real cause, so I want to reverse it: append the value first, then align what was appended. A new helper, `alignRight`, takes the position where the column's text starts in the line. It measures only that part with `characterCount`, adds the spaces at the end with `resize`, and uses `std::rotate` to bring them in front of the text. This replaces `rightAligned`, and the caller no longer needs separate text.

I considered computing the length of a number before writing it, so that the spaces could go in first. That means counting digits, the sign and the decimals separately from the code that writes them, and the two could drift apart. Inserting a padding string at the start of the column would also work, but it brings back a temporary string. Rotating moves only the characters of one column, which is short for a number.

Digits need a writer that appends. `appendDigits` fills a small stack buffer from the back and appends the used part as a `QStringView`. It takes a minimum digit count, for the zeros that a fraction needs, and an optional group separator. The largest `quint64` has 20 digits, and grouping them in threes needs at most six separators, so 26 places are enough. Its loop runs at least once, so zero still gives "0".

The sign needs the same care as today. Both amount functions negate through `quint64`, because a signed negation of the most negative `qint64` would overflow. An integer writer would need that expression a third time, so I move it into `magnitudeOf` and use it in all three places. For the most negative amount, -9223372036854775808, the rounding gives 92233720368547758 cents under both the present and the new lines, and the text is "-922337203685477.58" with a point as separator.

As an ordinary example, take the integer -42 in a column of width 11. The present code makes the string "-42", adds eight spaces to the line and then copies the string in. The new code appends "-42" directly, adds eight spaces after it and rotates them to the front. Both leave eight spaces followed by "-42". When the text is already as long as the width or longer, no spaces are added and the rotation has nothing to move, so long text is still kept whole.

For a plain amount, raw 12345 rounds to 123 cents and gives "1.23" either way. Raw -49 rounds to 0 cents, so the condition on `cents` still suppresses the minus sign and the text is "0.00". The fraction is now written by `appendDigits` with a minimum of two digits, so 5 cents still comes out as "05". `fixedTwoDecimals` has to stay as a function that returns a string, since it is declared for other code, and it becomes a thin wrapper over `appendTwoDecimals`. That way there is only one version of the rounding and the sign rule.

`regionalCurrency` keeps returning a string. Its patterns place the symbol, the sign and the number in many different orders, and the fixed-length writer does not ask for it, so reworking the patterns would be a lot of risk for little gain. What I do want to share is the digit handling. Today it makes a `QString` for the whole digits, appends them one at a time with separators, and builds the fraction as another string with `rightJustified`.

With the shared writer, `fraction` becomes a number and is turned into text only when `number` is assembled. Take raw 12345678 with two decimals, a comma for thousands and a point for decimals. It rounds to 123457, which splits into 1234 and 57, and the number reads "1,234.57" before and after. A null thousand separator must still turn grouping off, so `appendDigits` checks `isNull` just as the present loop does.

Decimal counts above four need attention, because only four decimals are stored. With six decimals and raw 10500, the present code pads 500 to "0500" and adds "00", giving "1.050000". The new code writes 500 with a minimum of four digits and then extends `number` by two zeros, which is the same text. With no decimals, the fraction is the remainder after dividing by 1, so it is 0, and it is never written because the `decimals > 0` condition stays in front of it.

Floating-point values are the exception. They keep `QString::number(field.asFloat(), 'f', 2)`, followed by the "-0.00" correction and the separator replacement. A standard library conversion into a buffer could treat an exact tie such as 0.125 differently, and a faster column is not worth a changed digit in an exported file. The finished text is simply appended and aligned like the others.

The regional currency symbol may lie outside the 16-bit range, where one character takes two UTF-16 units. `alignRight` still measures with `characterCount`, so such a symbol still counts once. It measures only from the start of the column, so earlier columns in the line cannot affect the padding. The field value is also read before anything is appended for it, so a failed conversion leaves the line as it was, just as today.

Tests should pin the text down. I would cover zero, -42 and the most negative value for a `Largeint` column, and raw -49, -50 and 12345 for amounts. For regional currency I would cover zero, two, four and six decimals, numbers of three, four and seven digits, and a null thousand separator. One more test should append a number to a line that already holds text and check that the earlier text is untouched, because the rotation is the new step that could disturb it.

@@ -3,8 +3,9 @@
  * appendFixedField chooses the width from the field's type: the declared size for strings, 255 for
  * memos, and a fixed width for the other types. Null values become spaces. Numbers are
  * right-aligned, while text, dates and times are left-aligned, all using the regional settings
- * passed in. Currency and BCD values are held as integers with four decimals and go through
- * fixedTwoDecimals, or through regionalCurrency when money is set.
+ * passed in. Currency and BCD values are held as integers with four decimals and are written by
+ * appendTwoDecimals, or go through regionalCurrency when money is set. Integers and plain amounts
+ * are written straight into the line and aligned there, without a string of their own.
  */
 #include "writers/ZELXFixedText.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Regional.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace writers {
 
@@ -56,12 +59,16 @@
         line.resize(line.size() + pad, u' ');
 }
 
-void rightAligned(QString &line, QStringView text, qsizetype width)
-{
-    const qsizetype pad = width - characterCount(text);
-    if (pad > 0)
+// Right-aligns the text already appended to the line from position at on. Text longer than width is
+// kept whole here too.
+void alignRight(QString &line, qsizetype at, qsizetype width)
+{
+    const qsizetype pad = width - characterCount(QStringView(line).sliced(at));
+    if (pad > 0) {
+        // The spaces are added after the text, then rotated in front of it.
         line.resize(line.size() + pad, u' ');
-    line += text;
+        std::rotate(line.begin() + at, line.end() - pad, line.end());
+    }
 }
 
 void spaces(QString &line, qsizetype width)
@@ -98,31 +105,60 @@
     return text.first(units);
 }
 
-QString digitsOf(quint64 value)
-{
-    return QString::number(value);
-}
-
-} // namespace
-
-QString fixedTwoDecimals(qint64 raw, QChar decimalSeparator)
-{
-    const bool negative = raw < 0;
-    // Negating as unsigned gives the magnitude even for the most negative qint64, where a signed
-    // negation would overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
+// The value without its sign. Negating as unsigned gives the magnitude even for the most negative
+// qint64, where a signed negation would overflow.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Appends value in decimal, with zeros in front when it has fewer than minDigits digits. A separator
+// that is not null goes between groups of three digits, so 1234567 gives 1,234,567 with a comma.
+void appendDigits(QString &line, quint64 value, int minDigits = 1, QChar separator = QChar())
+{
+    // Filled from the back. The largest quint64 has 20 digits, with six separators between them.
+    constexpr qsizetype room = 26;
+    QChar text[room];
+    qsizetype first = room;
+    int count = 0;
+    do {
+        if (count > 0 && count % 3 == 0 && !separator.isNull())
+            text[--first] = separator;
+        text[--first] = QChar(u'0' + int(value % 10));
+        value /= 10;
+        ++count;
+    } while (value != 0 || count < minDigits);
+    line += QStringView(text + first, room - first);
+}
+
+void appendInteger(QString &line, qint64 value)
+{
+    if (value < 0)
+        line += u'-';
+    appendDigits(line, magnitudeOf(value));
+}
+
+// The text of fixedTwoDecimals, put straight into the line.
+void appendTwoDecimals(QString &line, qint64 raw, QChar decimalSeparator)
+{
+    const quint64 magnitude = magnitudeOf(raw);
     // raw carries four decimals, and adding 50 before dividing by 100 rounds half away from zero
     // to cents. For raw 12345 (1.2345), cents is 123 and the text is '1.23'. For raw -49, cents is
     // 0, so no minus sign is written.
     const quint64 cents = (magnitude + 50) / 100;
+    if (raw < 0 && cents != 0)
+        line += u'-';
+    appendDigits(line, cents / 100);
+    line += decimalSeparator;
+    appendDigits(line, cents % 100, 2);
+}
+
+} // namespace
+
+QString fixedTwoDecimals(qint64 raw, QChar decimalSeparator)
+{
     QString text;
-    if (negative && cents != 0)
-        text += u'-';
-    text += digitsOf(cents / 100);
-    text += decimalSeparator;
-    const auto fraction = int(cents % 100);
-    text += QChar(u'0' + fraction / 10);
-    text += QChar(u'0' + fraction % 10);
+    appendTwoDecimals(text, raw, decimalSeparator);
     return text;
 }
 
@@ -131,21 +167,20 @@
     // The regional decimal count is held to 0..9 before divisors are built from it.
     const int decimals = qBound(0, regional.currencyDecimals, 9);
     const bool negativeValue = raw < 0;
-    quint64 magnitude = negativeValue ? quint64(0) - quint64(raw) : quint64(raw);
+    quint64 magnitude = magnitudeOf(raw);
 
     // From four stored decimals to the regional number, half away from zero.
-    QString fraction;
+    quint64 fraction;
     quint64 whole;
     // With four or more decimals no rounding is needed: the four stored digits are kept and zeros
     // are added, so with 6 decimals the fraction 0500 becomes 050000.
     if (decimals >= 4) {
         whole = magnitude / 10000;
-        fraction = QString::number(magnitude % 10000).rightJustified(4, u'0')
-                   + QString(decimals - 4, u'0');
+        fraction = magnitude % 10000;
     } else {
         // divisor drops the stored digits beyond the wanted decimals, and scale splits the whole
         // part from the fraction. With 2 decimals and raw 123456 (12.3456): divisor is 100,
-        // rounded is (123456+50)/100 = 1235, scale is 100, whole is 12 and fraction is '35'.
+        // rounded is (123456+50)/100 = 1235, scale is 100, whole is 12 and fraction is 35.
         quint64 divisor = 1;
         for (int i = decimals; i < 4; ++i)
             divisor *= 10;
@@ -154,25 +189,21 @@
         for (int i = 0; i < decimals; ++i)
             scale *= 10;
         whole = rounded / scale;
-        if (decimals > 0)
-            fraction = QString::number(rounded % scale).rightJustified(decimals, u'0');
+        fraction = rounded % scale;
         magnitude = rounded;
     }
     // A value that rounds to zero is written in a positive pattern.
     const bool negative = negativeValue && magnitude != 0;
 
     QString number;
-    const QString digits = QString::number(whole);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it, so
-        // 1234567 gives 1,234,567 with a comma. A null separator turns grouping off.
-        if (i > 0 && (digits.size() - i) % 3 == 0 && !regional.thousandSeparator.isNull())
-            number += regional.thousandSeparator;
-        number += digits[i];
-    }
+    // A null thousand separator turns grouping off.
+    appendDigits(number, whole, 1, regional.thousandSeparator);
     if (decimals > 0) {
         number += regional.decimalSeparator;
-        number += fraction;
+        // At most four decimals are stored; zeros fill the places beyond them.
+        appendDigits(number, fraction, qMin(decimals, 4));
+        if (decimals > 4)
+            number.resize(number.size() + decimals - 4, u'0');
     }
 
     const QString &sym = regional.currencyString;
@@ -253,13 +284,17 @@
         return;
     }
 
+    // Where the column starts: numbers are appended first and aligned from here.
+    const qsizetype at = line.size();
+
     switch (type) {
     case FieldType::Smallint:
     case FieldType::Word:
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::Largeint:
-        rightAligned(line, QString::number(field.asLargeInt()), width);
+        appendInteger(line, field.asLargeInt());
+        alignRight(line, at, width);
         return;
     case FieldType::Boolean: {
         const QString text = field.asString();
@@ -274,7 +309,8 @@
         if (text == u"-0.00")
             text.remove(0, 1); // a negative amount too small to show is no amount
         text.replace(u'.', regional.decimalSeparator);
-        rightAligned(line, text, width);
+        line += text;
+        alignRight(line, at, width);
         return;
     }
     case FieldType::Currency:
@@ -282,9 +318,11 @@
         // raw is the stored integer with four decimals. money selects the regional currency text;
         // otherwise the amount is a plain two-decimal number.
         const qint64 raw = field.asCurrency().raw;
-        rightAligned(line, money ? regionalCurrency(raw, regional)
-                                 : fixedTwoDecimals(raw, regional.decimalSeparator),
-                     width);
+        if (money)
+            line += regionalCurrency(raw, regional);
+        else
+            appendTwoDecimals(line, raw, regional.decimalSeparator);
+        alignRight(line, at, width);
         return;
     }
     case FieldType::Date:
